CopyAdd, CopyWithGain, CopyAddWithGain, CopyAddWithGainRamp and CopyAddWithXFade give wrong samples when the source and destination ranges lie in the same buffer and the destination starts a few frames after the source. Samples that have just been written are read again as source, so an echo-like sum keeps feeding itself and a gain is applied repeatedly. These operations should give the result they would give with a separate, untouched copy of the source, whichever range starts first. They must still not allocate, and results for ranges that do not overlap must stay bit for bit the same.

LowCopy hands a destination pointer d and a source pointer s to a kernel, one channel pair at a time. When both ranges belong to one buffer, the two pointers can lie in the same channel block, a few samples apart. The unit-gain branch of CopyWithGain is already prepared for that, because it uses memmove. CopyReversed is prepared too, and its comment warns about reading samples that have already been replaced. The summing cases and the general gain case go straight to their kernels with overlapping pointers.

The existing comment in AddSamples describes the effect exactly. Take the block {1, 1, 1, 1}, source at frame 0, destination at frame 1 and a count of 3. The loop adds in ascending order, so frame 1 becomes 2, then frame 2 reads that 2 and becomes 3, and frame 3 becomes 4. The block ends as {1, 2, 3, 4}. A caller who asks for the first three frames to be added one frame later expects {1, 2, 2, 2}, which is what a separate source buffer gives.

CopyWithGain has the same fault in another form. With {8, 8, 8, 8}, the same placement and a gain of 0.5, a kernel that walks upwards produces {8, 4, 2, 1}, because each product becomes the next input. The right answer is {8, 4, 4, 4}. I have not confirmed the walking order inside that kernel, but it is probably ascending, and its contract promises nothing about overlapping arrays in any case.

A gain ramp goes wrong in the same way. On {1, 1, 1, 1}, with gains from 0 to 3 over three frames, the multipliers are 0, 1 and 2. An ascending pass gives {1, 1, 2, 5}, since the last frame multiplies an already changed 2. Original source samples would give {1, 1, 2, 3}.

The simplest cure for CopyWithGain alone would be what CopyReversed does: move the source into place, then work on it there. That cannot serve the summing operations, because the move would overwrite the destination samples that have to be added to. I want one mechanism that fits all five operations, so I do not treat CopyWithGain separately.

A full temporary copy of the source is also out. The buffer's rules say that nothing but Allocate allocates, and these operations run in the audio block. A small fixed array on the stack is acceptable, however. I choose 256 samples, which is 2048 bytes for double and 1024 for float. Each piece of source is copied there first, and the kernel then reads the scratch array while it writes the destination.

The order of the pieces is what makes this correct. If the destination lies after the source, I work from the end towards the start: writing a piece can only touch source samples of the same piece, which are already in the scratch array, or of later pieces, which are already finished. If the destination lies before the source, going upwards has the same property. For a count of 600 with the destination 100 samples further on, the pieces start at 344, 88 and 0, with lengths 256, 256 and 88.

An alternative is a descending version of every loop. That would do for AddSamples, but the other kernels belong to QVSig, and a ramp or a crossfade would have to run its accumulated gain or position backwards. Passing shorter pieces to the existing kernels keeps the sample arithmetic where it is, and it keeps the target-cloned sums in use.

Ramps and crossfades need some care when they are split. Every piece must receive its own part of the line from a to b, otherwise each one would restart the whole ramp. I compute the value at the first sample of the piece and the value just past its last sample. For a ramp from 0 to 1 over 1024 samples, the piece that starts at 768 runs from 0.75 to 1. The kernel divides by the length of the piece, so the step per sample remains that of the whole ramp.

The ends of the line are returned exactly as given, not computed. This matters for the usual case, where the operation covers the whole count in one call: a + (b - a) may round to something other than b, and results without overlap must not change by even one bit. For crossfades the positions are clamped to [0, 1] before they are divided among the pieces, because the kernel clamps the two ends of whatever it receives. Without that, a position of 2 at the end would be clamped piece by piece and would bend the curve. The kernel's own clamp then changes nothing in a single whole call.

Splitting cannot promise identical bits for a ramp or a crossfade between overlapping spans. The kernel accumulates its gain step by step, and each piece starts from a freshly computed value. A piece whose two gains differ by no more than 0.000001 is also treated as constant, which is an error of at most about that size. In a crossfade, rounding at a table boundary may select the neighbouring entry. I accept these small differences, because the present result in that situation is wrong by whole samples. A ramp with a NaN or infinite end still adds the source as it is, since every piece then has at least one end that is not finite or the same excessive distance.

Two situations keep the direct call with the caller's own pointers. Spans that do not overlap need no scratch array, and this covers crossfades such as the one between a plug-in's block and its separate dry buffer. Identical pointers are safe as well, because each result depends only on the sample at its own index. Adding a span onto itself therefore still doubles every sample.

The comments around AddSamples have to change too. They present the cascading sum as the accepted behaviour for overlapping spans, which will no longer be what a caller of CopyAdd gets. I keep the {1, 2, 3, 4} example there as the reason why such spans must not reach the loop, and I state the new guarantee at CopyAdd with {1, 2, 2, 2}.

A test should run each of the five operations inside one buffer and compare the result with the same operation reading from a separate copy made beforehand. It should shift the destination both forwards and backwards, and use counts below and above 256 that are not multiples of it. CopyAdd, CopyWithGain and CopyAddWithGain can be compared exactly, because a constant gain does not depend on where a piece begins. The ramp needs a small tolerance, and the crossfade one that allows for a neighbouring table entry. It is also worth pinning {1, 1, 1, 1} to {1, 2, 2, 2}, and a self-add at the same position to doubled samples.

@@ -16,14 +16,14 @@
 namespace {
 
 // The plain sum of the mix, built for wider vectors where the machine has
-// them: each lane adds one sample, so every version gives the same bits
-// (overlapping spans fall back to the loop's own order, as before).
+// them: each lane adds one sample, so every version gives the same bits. The
+// two spans must be the same one or lie apart (see RunOnSafeBlocks).
 template <class T>
 void AddSamples(T* destination, T const* source, unsigned int count)
 {
-    // The samples are added in ascending order, which shows when the spans overlap. With source
-    // {1, 1, 1, 1}, destination one sample further on and count 3, each sum feeds the next and the
-    // block ends as {1, 2, 3, 4}.
+    // The samples are added in ascending order, which would show if the spans were staggered. With
+    // source {1, 1, 1, 1}, destination one sample further on and count 3, each sum would feed the
+    // next and the block would end as {1, 2, 3, 4} instead of {1, 2, 2, 2}.
     for (unsigned int i = 0; i < count; i++)
         destination[i] += source[i];
 }
@@ -58,6 +58,48 @@
     // Both spans are half open, so spans that merely touch do not overlap: with a at sample 0, b
     // at sample 4 and count 4, the second test is 4 < 4 and fails.
     return a < b + count && b < a + count;
+}
+
+// Source samples set aside on the stack at a time for staggered spans: 2 KiB of doubles.
+constexpr unsigned int kStaggeredBlockSize = 256;
+
+// Runs operation(destination, source, first, n) over `count` samples in such a way that it reads
+// every source sample as it was before the call. `first` is the index of the piece within the
+// whole span and n its length; the two pointers already point at the piece.
+template <class T, class TOperation>
+void RunOnSafeBlocks(T* destination, T const* source, unsigned int count, TOperation operation)
+{
+    // Spans that lie apart cannot disturb each other, and with equal pointers each result depends
+    // on the sample at its own index only. Both take a single call over the whole span.
+    if (destination == source || !SpansOverlap<T>(destination, source, count)) {
+        operation(destination, source, 0u, count);
+        return;
+    }
+    // Staggered spans go piece by piece, the source of each piece being set aside before its
+    // destination is written. Starting from the end when the destination lies after the source
+    // (and from the start otherwise) means that a write only reaches source samples already used.
+    // With count 600 and the destination further on, the pieces start at 344, 88 and 0.
+    T scratch[kStaggeredBlockSize];
+    bool const fromTheEnd = destination > source;
+    unsigned int left = count;
+    while (left > 0) {
+        unsigned int const n = std::min(left, kStaggeredBlockSize);
+        unsigned int const first = fromTheEnd ? left - n : count - left;
+        memcpy(scratch, source + first, static_cast<size_t>(n) * sizeof(T));
+        operation(destination + first, scratch, first, n);
+        left -= n;
+    }
+}
+
+// The value `position` samples into a line from a to b over `count` samples. Both ends are given
+// back untouched, so an operation run in one call receives exactly the caller's values.
+inline double LineValueAt(double a, double b, unsigned int position, unsigned int count)
+{
+    if (position == 0)
+        return a;
+    if (position == count)
+        return b;
+    return a + (b - a) * position / count;
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
         // There is no shortcut for d == s here, because adding a span onto itself does change it:
         // every sample doubles.
         case kOpCopyAdd:
-            AddSamplesOf(d, s, count);
+            RunOnSafeBlocks(d, s, count,
+                            [](T* to, T const* from, unsigned int, unsigned int n) { AddSamplesOf(to, from, n); });
             break;
         // A gain that IsNearOne accepts counts as exactly one, so the samples arrive bit for bit
         // instead of being multiplied.
@@ -122,21 +165,37 @@
                 if (d != s)
                     memmove(d, s, bytes);
             } else {
-                QVSig::CopyWithGain(d, s, count, a);
+                RunOnSafeBlocks(d, s, count, [a](T* to, T const* from, unsigned int, unsigned int n) {
+                    QVSig::CopyWithGain(to, from, n, a);
+                });
             }
             break;
         case kOpCopyAddWithGain:
-            QVSig::CopyAddWithGain(d, s, count, a);
-            break;
-        // The kernel is given the shortened count and not the lengths asked for, so the ramp is
-        // laid over the frames really mixed. Each channel receives the same a and b, which keeps
-        // the channels in step.
+            RunOnSafeBlocks(d, s, count, [a](T* to, T const* from, unsigned int, unsigned int n) {
+                QVSig::CopyAddWithGain(to, from, n, a);
+            });
+            break;
+        // The ramp is laid over the shortened count and not the lengths asked for, so it spans the
+        // frames really mixed. Each channel receives the same a and b, which keeps the channels in
+        // step. A piece of staggered spans gets its own part of the ramp: from 0 to 1 over 1024
+        // samples, the piece at 768 runs from 0.75 to 1.
         case kOpCopyAddWithGainRamp:
-            QVSig::CopyAddWithGainRamp(d, s, count, a, b);
-            break;
-        case kOpCopyAddWithXFade:
-            QVSig::CopyAddWithXFade(d, s, count, a, b);
-            break;
+            RunOnSafeBlocks(d, s, count, [a, b, count](T* to, T const* from, unsigned int first, unsigned int n) {
+                QVSig::CopyAddWithGainRamp(to, from, n, LineValueAt(a, b, first, count),
+                                           LineValueAt(a, b, first + n, count));
+            });
+            break;
+        case kOpCopyAddWithXFade: {
+            // The kernel clamps the ends it is given. Clamping the whole walk first keeps the
+            // pieces of staggered spans on the same line as a single call.
+            double const beg = std::clamp(a, 0.0, 1.0);
+            double const end = std::clamp(b, 0.0, 1.0);
+            RunOnSafeBlocks(d, s, count, [beg, end, count](T* to, T const* from, unsigned int first, unsigned int n) {
+                QVSig::CopyAddWithXFade(to, from, n, LineValueAt(beg, end, first, count),
+                                        LineValueAt(beg, end, first + n, count));
+            });
+            break;
+        }
         case kOpCopyReversed:
             // Writing backwards straight from an overlapping source would read samples already
             // replaced. With block {1, 2, 3, 4, 5}, s at 0, d at 1 and count 4, the plain loop
@@ -170,6 +229,9 @@
     return LowCopy("Copy", kOpCopy, source, desRange, srcRange, 0.0, 0.0);
 }
 
+// The source may be this very buffer and the ranges may overlap: the sums use the source samples
+// as they were before the call. Adding the first three frames of {1, 1, 1, 1} one frame further on
+// gives {1, 2, 2, 2}. The gain, ramp and crossfade forms below read their source in the same way.
 template <class T>
 bool QXSampleBuffer<T>::CopyAdd(QXSampleBuffer const& source, QVSampleRange const& desRange,
                                 QVSampleRange const& srcRange)
